A failing check in the PDF reader process tests says too little to act on. When a read leaves a process behind, only two counts are printed, not which process it was. When a read fails with anything but a PdfProblem, for instance because it never ends, the exception skips the check that would have named the case and leaves the test's timer running. A failed test should name the processes left over, and list its reads with their sizes, limits, durations and outcomes. The read that shows the main loop keeps going should have its outcome checked too.

I start from what a failure prints. TearDown compares childCount() with baseline_, and both are plain integers. If a read leaves its process behind, the output is a 1 against a 0 and nothing more. The question that follows at once is which program it was, and whether it still runs or is a zombie nobody reaped. The line read from /proc for each process already holds the answer, but the function throws it away and keeps a count.

The second weakness is in outcome. It catches PdfProblem and nothing else. The loop helper awaitTask throws a std::runtime_error when the task has not ended within the 60 seconds given here, and that exception leaves outcome altogether. The caller's comparison is then never made, so the case name streamed after it is never printed, and the remaining cases in the loop do not run.

The same path has a side effect. g_source_remove(timer) stands after the catch, so an escaping exception skips it. The GLib source stays on the main context with a pointer to ticks, a local variable of a function that has already been left. Any later test in the same process that iterates the loop would let that callback write through a dead pointer. A failure that damages the tests after it is worse than a terse one.

For the processes, I replace the count with a map from process number to a short text. In the stat line the number comes first, then the program name in parentheses, a space and the state letter. Since close is the position of the last parenthesis, line.substr(0, close + 3) ends exactly after the state. A line that starts with "4321 (sleep) Z 4000" gives "4321 (sleep) Z". std::stol(line) reads the leading number, and it runs only once the parent has matched, so it only sees lines that have the expected form.

I keep the comparison itself on the sizes of the two maps. Comparing the maps whole would be wrong, because a child that existed before the test can move from sleeping to running without any read being at fault. Checking only that no new process appeared would drop the case in which an earlier child vanishes, which the present equality also catches. The numbers missing from baseline_ therefore go into the message and not into the condition. With no earlier children and one zombie, today's output is 1 against 0, and the new output adds a line such as "4321 (sleep) Z".

For outcome, I add a second handler for std::exception after the one for PdfProblem. The order matters, because PdfProblem derives from std::runtime_error and must still reach its own handler. The other exceptions become a text that begins with "no PdfProblem: " followed by what(). For a read that never ends, the present code throws past the comparison, while the new code returns "no PdfProblem: the task did not end in time". The comparison then fails with both strings and the case name, and the timer is removed on the way.

Turning an exception into a return value is only safe where callers look at that value. The call that proves the main loop keeps ticking discards its result today, so with the new handler a failure there could pass unnoticed. I therefore compare it with "timeout:". This is the right expectation: the fake reader only sleeps for 60 seconds, and readPdfSafely documents a timeout when no answer comes in time. The tick count after it stays, with a message that says what the number counts.

The durations need a place too. A read that ends in "timeout:" on a loaded machine looks the same as one that ends so for a real fault, and the time it took is what separates them. I considered streaming these figures at each comparison, but every call would then have to change and a new test could easily forget it. Instead outcome writes one line per read into a string of the fixture, and TearDown prints that string when HasFailure() is true. A passing test prints nothing extra.

For the sleeping reader called with no bytes and a limit of 300 ms, the line starts "timeout: (0 bytes, limit 300 ms, ended after". The duration should be a little over 2300 ms, since readPdfSafely waits the limit plus two seconds, and with a timer of 50 ms the ticks should come to somewhere near 45. Today only the tick count is printed when the tick check fails. The size has to be taken before the call, because the bytes are probably moved into the read.

TearDown prints the list after its own process check, so a failure of that check alone also brings the list out. The order of the reads then helps to find the one that left its process behind. One cost remains: after a read that never ends, the loop goes on with the next case, and if each one hangs, each takes its 60 seconds. I accept that, because it only happens in a run that has already failed, and seeing whether one case or all of them hang is useful.

The check for an empty hostile file has a similar gap in a small way. hostilePdf gives an empty file for an unknown name, so a misspelt case prints the name and the fact that pdf.empty() is true, without saying what that means. A few words in the message settle it.

No separate test is needed for the messages, since they appear only when something fails. What has to be pinned down is that every comparison keeps its strictness and that the hanging read is now held to "timeout:". I would still check the failure output once by hand, by briefly expecting a wrong outcome and reading what TearDown prints.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "support/hostile_pdfs.hpp"
@@ -22,9 +25,10 @@
 
 const std::filesystem::path realReader = QUILLET_PDF_READER_PROGRAM;
 
-// Processes whose parent is this one, zombies included.
-int childCount() {
-  int count = 0;
+// Processes whose parent is this one, zombies included: by process number, a text with the
+// number, the program and the state, such as "4321 (sleep) Z".
+std::map<long, std::string> children() {
+  std::map<long, std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -35,10 +39,10 @@
     long parent = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 &&
         parent == static_cast<long>(getpid())) {
-      ++count;
-    }
-  }
-  return count;
+      found[std::stol(line)] = line.substr(0, close + 3);
+    }
+  }
+  return found;
 }
 
 class PdfReaderProcess : public ::testing::Test {
@@ -47,11 +51,20 @@
     folder_ =
         std::filesystem::temp_directory_path() / ("quillet-pdf-fakes-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
-    baseline_ = childCount();
+    baseline_ = children();
   }
   void TearDown() override {
     // Every read ends and reaps its process before it completes.
-    EXPECT_EQ(childCount(), baseline_);
+    const std::map<long, std::string> now = children();
+    std::string leftOver;
+    for (const auto& [number, process] : now) {
+      if (!baseline_.contains(number)) leftOver += "\n  " + process;
+    }
+    EXPECT_EQ(now.size(), baseline_.size())
+        << "processes left over by the reads (number, program, state):" << leftOver;
+    if (HasFailure()) {
+      std::cout << "The reads of this test, in order:\n" << reads_ << std::flush;
+    }
     std::filesystem::remove_all(folder_);
   }
 
@@ -63,10 +76,14 @@
     return path;
   }
 
-  // The outcome of one read: "read" or the problem's kind and detail. While it waits, a
-  // timer on the main loop keeps ticking.
+  // The outcome of one read: "read", the problem's kind and detail, or the text of any
+  // other exception. While it waits, a timer on the main loop keeps ticking. Each read adds
+  // its line to the list that a failed test prints.
   std::string outcome(std::vector<std::uint8_t> bytes, std::chrono::milliseconds limit,
                       const std::filesystem::path& program) {
+    const std::string asked = std::to_string(bytes.size()) + " bytes, limit " +
+                              std::to_string(limit.count()) + " ms";
+    const auto start = std::chrono::steady_clock::now();
     int ticks = 0;
     const guint timer = g_timeout_add(
         50,
@@ -82,14 +99,22 @@
       result = "read";
     } catch (const PdfProblem& problem) {
       result = problem.kind() + ":" + problem.detail();
+    } catch (const std::exception& error) {
+      // Such as a task that does not end in time: the caller's check fails and names the case.
+      result = std::string("no PdfProblem: ") + error.what();
     }
     g_source_remove(timer);
     ticksSeen_ = ticks;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    reads_ += "  " + result + " (" + asked + ", ended after " + std::to_string(took.count()) +
+              " ms, " + std::to_string(ticks) + " ticks)\n";
     return result;
   }
 
   std::filesystem::path folder_;
-  int baseline_ = 0;
+  std::map<long, std::string> baseline_;  // the children before the test
+  std::string reads_;                     // one line per read, for a failed test
   int ticksSeen_ = 0;
 };
 
@@ -152,7 +177,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> pdf = testing_support::hostilePdf(c.name);
-    ASSERT_FALSE(pdf.empty()) << c.name;
+    ASSERT_FALSE(pdf.empty()) << "no hostile file is named \"" << c.name << "\"";
     EXPECT_EQ(outcome(pdf, std::chrono::seconds(10), realReader), c.outcome) << c.name;
   }
 }
@@ -181,9 +206,11 @@
         c.outcome)
         << c.name;
   }
-  // The main loop went on while a reader hung.
-  outcome({}, std::chrono::milliseconds(300), fake("reader", "exec sleep 60"));
-  EXPECT_GT(ticksSeen_, 5);
+  // The main loop went on while a reader hung, until the wait for its answer was over.
+  EXPECT_EQ(outcome({}, std::chrono::milliseconds(300), fake("reader", "exec sleep 60")),
+            "timeout:")
+      << "hangs while the main loop ticks";
+  EXPECT_GT(ticksSeen_, 5) << "ticks of the main loop while the reader hung";
 }
 
 TEST_F(PdfReaderProcess, NoProgramIsAProblemOfItsOwn) {
